HoldPendingReads(true) should mean that reads stay pending until the hold is released, but a read that the worker has already taken from the queue still completes after the call returns. PendingReadCount() can also still count a read whose event is already set, and the caller's buffer is filled while its record still says pending, which can hide a missing wait in the library. Make completion exact: no read completes during a hold, a completed read is no longer counted, and the caller's buffer stays untouched until its read completes. Tests of pending reads depend on this.

The worker's loop in Run() takes the mutex, waits until `!held && !queue.empty()`, copies the front job, pops it and releases the mutex. It then calls Complete(job) with no lock held, and takes the mutex again only to decrement `pending`. Everything the caller can observe about the read therefore happens between two locked sections: the bytes in the buffer, the result in the OVERLAPPED record and the event. Neither HoldPendingReads nor PendingReadCount is coordinated with that stretch of code.

The first consequence concerns the hold. HoldPendingReads(true) sets `held` under the mutex, but `held` is tested only before a job is popped. If the worker is already inside Complete, the call returns to the test and the read then completes anyway. The contract says that the hold keeps the reads pending until HoldPendingReads(false), so for that one read the promise is broken. Whether this happens depends only on thread timing, which is the worst property for a helper whose purpose is to make waits testable.

The second consequence concerns the count. Complete sets the caller's event, and `--pending` follows later in its own locked block. A thread woken by the event can call PendingReadCount() in between and be told that its finished read is still pending. SyncTokenTest compares the count with 4 exactly, while the helpers in PlatformFaults.h poll it with 5 millisecond sleeps. Polling hides the lag, but an exact comparison made right after a wait would not.

The third consequence concerns the buffer. The system's ReadFile is given `job.buffer` directly, so the caller's memory is filled before CompleteOverlapped marks the record as done. A real system is allowed to do that, but these reads exist to test the library's waits. If library code looks at the buffer without waiting, it can find the right bytes there and the mistake goes unnoticed. It matters more once a hold can stop a read midway, because a held read could otherwise sit there with its data already delivered.

I split Complete into two steps. Perform makes the read without the lock, into a buffer that belongs to the worker, and returns an Outcome with the error and the byte count. HandOver does everything the caller can see: it copies the bytes, completes the record, sets the event and decrements `pending`. Run calls HandOver with the mutex held, after waiting a second time until `held` is false. Both the hold and the count then see each read as either wholly pending or wholly completed.

A smaller alternative is to make HoldPendingReads(true) wait until the running read has finished. That would keep the promise about later completions, but starting a hold would then complete a read that the test may have wanted to keep pending, and the call would block on file I/O. Another alternative is to hold the mutex during the whole read. Then ReadFileCompletingLater, which takes the same mutex to queue a job, would wait for another read's I/O, although it is supposed to answer pending at once. Locking only the hand-over avoids both problems.

Take a 16-byte read from the start of a long file, popped by the worker just before a test calls HoldPendingReads(true). Under the present lines the call returns, and then the record changes from STATUS_PENDING to success with 16 bytes, the event is set and PendingReadCount() drops from 1 to 0, all during the hold. Under the new lines the worker finishes reading into its own buffer and stops at the second wait. The record still says STATUS_PENDING, the caller's 16 bytes are unchanged and the count stays 1. After HoldPendingReads(false) the worker wakes and hands everything over.

Now take the same read without a hold, where a thread waits on the event and then asks for the count. Today it can get 1, because the event is set before the decrement. With the new lines the event is set while the worker holds the mutex, so PendingReadCount() blocks until `pending` has been decremented, and it returns 0. Holding the mutex across CompleteOverlapped and SetEvent should be safe, since neither has a reason to call back into these functions. A woken thread that starts another read merely waits a moment for the lock.

Failed and short reads need care because of the copy. A read that starts at the end of the file fails with kErrorHandleEof, so the outcome holds 38 and 0 bytes, and std::copy_n copies nothing. The record gets the same error and the same zero count as today. A read that crosses the end copies only the bytes actually read, so the rest of the caller's buffer keeps what it held. The worker's buffer may contain bytes from an earlier read beyond that count, and they must not reach the caller, so the copy length is the outcome's byte count and not `job.size`.

The worker's buffer starts at 4096 bytes and grows when a larger read arrives. It is never empty, so a read of size 0 still passes a valid pointer to the system. It keeps the size of the largest read until the process ends, which is acceptable in a test facility. One difference remains for an invalid caller pointer: today the system call probably reports an error, while the copy would crash. Passing such a pointer is a bug in the caller, so I accept that.

The order inside HandOver matters as well. The bytes are copied before CompleteOverlapped, because the owner may use the buffer as soon as the record says done. The event comes from the job and not from the record, since the owner may reuse the record from that moment, and that existing rule stays. The notify_all after each read can go: the worker is the one thread that waits on `changed`, and after a hand-over it goes straight back to testing the queue. HoldPendingReads still notifies, which is what wakes a worker parked at either wait.

A test for the count should wait on a read's event and immediately expect PendingReadCount() to be 0, repeated many times because the old failure depends on timing. A test for the hold should start several reads, call HoldPendingReads(true) straight away, note the count, and check after a short sleep that the count is the same. It should also check that every buffer whose record still says pending holds its original fill pattern. After the release, each record should report its full byte count and each buffer the file's bytes.

@@ -1,10 +1,16 @@
 // ReadFileCompletingLater: overlapped reads that a thread of this layer finishes after
 // ReadFile has answered "pending", for tests of the library's waits. Written against the
 // contract alone.
+//
+// A read has two steps: the worker makes it into memory of its own, without the lock, and
+// then hands it over (bytes, record, event and count) in one go under the lock. So a hold
+// and the count see each read either wholly pending or wholly completed.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Win32.h"
 
@@ -22,6 +28,12 @@
     HANDLE event;  // the record's event when the read started, as a system keeps it
 };
 
+// What a read came to, kept by the worker until it is handed over.
+struct Outcome {
+    DWORD error;
+    DWORD bytes;  // 0 unless error is kErrorSuccess
+};
+
 // One worker for the whole process, started by the first pending read. It lives until the
 // process ends, waiting for work; its state is never destroyed, so no static destructor
 // can pull it away from under a read.
@@ -29,9 +41,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
-    int pending = 0;  // answered pending, not yet completed
-    bool held = false;
+    int pending = 0;  // answered pending, not yet handed over
+    bool held = false;  // while set, no read is started and none is handed over
+    // Used by the worker thread alone once it runs, so the mutex does not guard them.
     HANDLE event = nullptr;
+    std::vector<char> data = std::vector<char>(4096);  // grows to the largest read, never empty
 
     Worker()
     {
@@ -41,27 +55,25 @@
 
     void Run()
     {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return !held && !queue.empty(); });
-                job = queue.front();
-                queue.pop_front();
-            }
-            Complete(job);
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                --pending;
-            }
-            changed.notify_all();
+            changed.wait(lock, [this] { return !held && !queue.empty(); });
+            const Job job = queue.front();
+            queue.pop_front();
+            lock.unlock();
+            const Outcome outcome = Perform(job);
+            lock.lock();
+            // A hold may have begun while the read ran: its result waits here for the end.
+            changed.wait(lock, [this] { return !held; });
+            HandOver(job, outcome);
         }
     }
 
-    // The read, made with the system's own calls on a record of the worker's, then its
-    // result handed to the caller's record and the caller's event set.
-    void Complete(const Job& job)
+    // The read, made with the system's own calls on a record and a buffer of the worker's.
+    // Called without the mutex; nothing of the caller's changes yet.
+    Outcome Perform(const Job& job)
     {
+        if (data.size() < job.size) data.resize(job.size);
         const CallTable& system = DefaultCalls();
         OVERLAPPED own{};
         own.Offset = job.offset;
@@ -69,13 +81,24 @@
         own.hEvent = event;
         system.ResetEvent(event);
         DWORD bytes = 0, error = kErrorSuccess;
-        if (!system.ReadFile(job.file, job.buffer, job.size, &bytes, &own)) {
+        if (!system.ReadFile(job.file, data.data(), job.size, &bytes, &own)) {
             error = GetLastError();
             if (error == kErrorIoPending) error = system.GetOverlappedResult(job.file, &own, &bytes, TRUE) ? kErrorSuccess : GetLastError();
         }
+        return {error, error == kErrorSuccess ? bytes : 0};
+    }
+
+    // Everything the caller sees of a finished read: its bytes, its record, its event and the
+    // count. Called with the mutex held, so that whoever finds the read done and then asks
+    // for the count gets one without it.
+    void HandOver(const Job& job, const Outcome& outcome)
+    {
+        // Only the bytes read: beyond them the buffer may hold those of an earlier read.
+        std::copy_n(data.data(), outcome.bytes, static_cast<char*>(job.buffer));
         // Once the record says done, its owner may reuse it: nothing of it is read after that.
-        CompleteOverlapped(job.overlapped, error, error == kErrorSuccess ? bytes : 0);
-        if (job.event) system.SetEvent(job.event);
+        CompleteOverlapped(job.overlapped, outcome.error, outcome.bytes);
+        if (job.event) DefaultCalls().SetEvent(job.event);
+        --pending;
     }
 };
 
@@ -107,6 +130,8 @@
     return FALSE;
 }
 
+// Reads are handed over under the same lock, so once HoldPendingReads(true) has returned none
+// completes before the hold ends, not even one the worker had already begun.
 void HoldPendingReads(bool held)
 {
     Worker& worker = TheWorker();
@@ -117,6 +142,7 @@
     worker.changed.notify_all();
 }
 
+// Waits for a hand-over in progress: a read whose event is set is no longer counted.
 int PendingReadCount()
 {
     Worker& worker = TheWorker();
